Some picture rates cannot be recorded. An MPEG-4 film at 119.88 Hz (120000/1001) does not open, and neither does a WebM at certain rates of a drifting display, because the encoder refuses the rate's large fraction. A nominal rate whose terms exceed an int silently turns into a different rate. A rate of 0 fails with a message that blames the encoder.

Such films should open and play at the true picture rate, in step with their sound. Oversized nominal fractions should keep their value, and a rate of 0 should be refused with a message that says so.

The film's picture rate passes through two narrow spots. `trueRate` turns a `FrameRate` into an `AVRational`, and `open` hands that rational to the video encoder as `time_base` and `framerate`. Neither of them asks whether the value fits where it is going.

The encoder is the more pressing case. `open` sets `codec->time_base` to `av_inv_q(mSpec.pictureRate)`, so the numerator of the rate becomes the denominator of the time base. libavcodec's MPEG-4 encoder accepts at most 65535 there, because the format stores that number in 16 bits. libvpx accepts at most 1000000000. Above those limits the encoder does not open, and the recording ends at its first picture.

These are not exotic rates. 119.88 Hz is the fraction 120000/1001, and 120000 is already too much for MPEG-4 without any drift. With drift it happens more easily: 60 Hz at 12 ppm is 750009/12500. For libvpx, a 165 Hz display at 12.34 ppm gives 1650020361/10000000, whose numerator fits an int but is above libvpx's limit.

The simplest remedy would be a lower bound on the terms in `trueRate`. I reject it because `trueRate` does not know the encoder. It would round the rate for libx264 as well, which can take the exact one, and the header promises a drift known to a millionth of a percent. The limit belongs to the encoder, so I look it up by the encoder's name, with the same `libvpx` prefix test that the encoder settings use.

So `encoderRate` returns the rate unchanged when its numerator is within the limit, and otherwise lets `av_reduce` find a close fraction within it. For 120000/1001 with `mpeg4` that is 40999/342, about 119.880117 against 119.880120. With `libx264` the rate remains 120000/1001, so a film that opens today gets the same encoder settings as before.

Rounding alone is not good enough, though. For 750009/12500 the fraction within 65535 is 65521/1092, which is about 3.3 ppm too fast. Picture 216000 would then sit at 3599.9451 s instead of 3599.9568 s, nearly 12 ms early after an hour, while the sound keeps its own 48 kHz clock. That error grows with the length of the film, and it is as large as the drifts that the rate is meant to express.

The encoder does not need the exact rate, however; the container does. A picture's pts is simply its number, and the video packets carry such numbers as well. I can therefore interpret them in units of 1/`pictureRate` when `encode` rescales them to the stream's time base, whatever the encoder was told. The rounded rate then affects only what the encoder itself does with time, and the timestamps in the film do not accumulate an error.

For this to be consistent, the video stream must also carry the exact values. `open` sets the stream's `time_base` and `avg_frame_rate` from `mSpec.pictureRate` next to the sample aspect ratio, which it already puts on the stream. Where nothing was rounded, these are the same values that the codec has. Sound packets continue to be rescaled from their codec's time base, since a sound pts counts samples.

I also considered giving the encoder a finer time base within its limit and converting each picture number to it. That would bound the error as well, but it would put rounded timestamps into the encoder, and a packet's default duration of one tick would no longer mean one picture. Keeping one tick per picture is simpler and leaves that rule intact.

The second narrow spot is the cast in `trueRate`. `frames` and `seconds` are `int64_t`, and `static_cast<int>` keeps only the low 32 bits of a larger number. For 6000000000/100000000, which is 60, the cast gives 1705032704/100000000, or about 17 pictures a second, and nothing reports it. With `toRational`, `av_reduce` turns the same input into 60/1.

I use `av_reduce` there only when a term exceeds an int. Reducing every rate would keep the values equal but could change their terms, and a caller may compare those terms. With a drift of zero, a nominal rate that fits still comes back exactly as it was given, and the comment above `trueRate` has to mention the exception for terms that do not fit.

The last case is a rate that is no rate. `nominalRate` returns 0 for a number that cannot be one, and a drift of -1000000 ppm or less also leaves nothing positive. Today `av_inv_q` turns 0/1 into the time base 1/0, and the encoder is then probably what refuses it, with an error that says nothing about the rate. `checkRate` at the start of `open` throws a `std::runtime_error` that names the fraction instead. I put the check in `open` and not in the constructor, so that the failure still arrives with the first picture, as it does now. It also catches a fraction with a zero denominator.

Three comments need attention. The one above `open` says that the time base is 1/`pictureRate`, which no longer holds for the encoder in every case. The one above `addPicture` should say who interprets the picture number in those units. The one above `trueRate` changes as described.

Tests should pin the fractions first: `trueRate` of 6000000000/100000000 without drift gives 60/1, and 60/1 at 100 ppm still gives 30003/500. Then a film written with `mpeg4` at 120000/1001 should open, and a late picture should have the timestamp that follows from 120000/1001 and not from 40999/342. Since the two differ by only about 0.02 ppm, 750009/12500 is the better rate for checking timestamps. A WebM at 1650020361/10000000 covers libvpx where that encoder exists, and a rate of 0/1 should throw on the first picture with a message that contains the fraction.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -70,6 +71,54 @@
     const bool can = out.seekp(0).good();
     out.clear();
     return can;
+}
+
+// A nominal rate in ints, as libav takes it. Terms that fit are kept as they are. Larger ones are
+// reduced and, if that is not enough, rounded to a close fraction that fits. For example,
+// 6000000000/100000000 gives 60/1; a cast alone would give 1705032704/100000000, about 17 Hz.
+AVRational toRational(const FrameRate& nominal) {
+    constexpr int64_t kMost = std::numeric_limits<int>::max();
+    if (nominal.frames <= kMost && nominal.seconds <= kMost) {
+        return {static_cast<int>(nominal.frames), static_cast<int>(nominal.seconds)};
+    }
+    AVRational rate{0, 1};
+    av_reduce(&rate.num, &rate.den, nominal.frames, nominal.seconds, kMost);
+    return rate;
+}
+
+// `nominalRate` gives 0 for a number that is no rate, and a drift of -10⁶ ppm or less leaves
+// nothing above 0 either. The time base of such a film would be 1/0 or negative.
+void checkRate(const AVRational& rate) {
+    if (rate.num <= 0 || rate.den <= 0) {
+        throw std::runtime_error("a film needs a picture rate above 0, not " +
+                                 std::to_string(rate.num) + "/" + std::to_string(rate.den));
+    }
+}
+
+// The largest numerator of a picture rate that an encoder accepts. It becomes the denominator of
+// the encoder's time base, which MPEG-4 stores in 16 bits and libvpx limits to 10⁹. The other
+// encoders take whatever fits an AVRational.
+int maxRateTerm(const std::string& name) {
+    if (name == "mpeg4") {
+        return 65'535;
+    }
+    if (name.compare(0, 6, "libvpx") == 0) {
+        return 1'000'000'000;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// The rate to tell an encoder: `rate` itself if the encoder accepts it, else a close fraction that
+// it does accept. For example, 120000/1001 stays as it is for libx264 and becomes 40999/342 for
+// mpeg4. The film's timestamps do not depend on this rounding, see `FilmWriter::encode`.
+AVRational encoderRate(const AVRational& rate, const std::string& name) {
+    const int most = maxRateTerm(name);
+    if (rate.num <= most) {
+        return rate;
+    }
+    AVRational rounded{0, 1};
+    av_reduce(&rounded.num, &rounded.den, rate.num, rate.den, most);
+    return rounded;
 }
 
 /// Good pictures at recording speed; an encoder ignores options that it does not know.
@@ -146,9 +195,10 @@
 
 // Multiplies the nominal frames/seconds by 1 + drift·10⁻⁶, approximated as a fraction with terms
 // up to 10⁸. For example, 60/1 with 100 ppm gives 60 × 10001/10000 = 30003/500. A drift of zero
-// returns the nominal rate exactly.
+// returns the nominal rate exactly, unless its terms exceed an int and `toRational` has to reduce
+// or round them.
 AVRational trueRate(const FrameRate& nominal, double driftPpm) {
-    const AVRational rate{static_cast<int>(nominal.frames), static_cast<int>(nominal.seconds)};
+    const AVRational rate = toRational(nominal);
     constexpr int kParts = 100'000'000;
     return driftPpm == 0.0 ? rate : av_mul_q(rate, av_d2q(1.0 + driftPpm * 1e-6, kParts));
 }
@@ -225,16 +275,19 @@
     return track;
 }
 
-// The time base is 1/pictureRate, so a pts counts pictures. `gop_size` is half the rate (60 gives
-// 30, a key picture twice a second), but at least 1. Setting `max_b_frames` to 0 keeps any picture
-// from depending on a later one.
+// One tick of the encoder's time base is one picture, so a pts counts pictures. The encoder is told
+// pictureRate, or a rounded rate if it does not accept that one. `gop_size` is half the rate (60
+// gives 30, a key picture twice a second), but at least 1. Setting `max_b_frames` to 0 keeps any
+// picture from depending on a later one.
 void FilmWriter::open(const AVFrame& first) {
+    checkRate(mSpec.pictureRate);
+    const AVRational told = encoderRate(mSpec.pictureRate, mSpec.format.video);
     mVideo = addTrack(mSpec.format.video, [&](AVCodecContext* codec) {
         codec->width = first.width;
         codec->height = first.height;
         codec->pix_fmt = static_cast<AVPixelFormat>(first.format);
-        codec->time_base = av_inv_q(mSpec.pictureRate);
-        codec->framerate = mSpec.pictureRate;
+        codec->time_base = av_inv_q(told);
+        codec->framerate = told;
         codec->sample_aspect_ratio = first.sample_aspect_ratio;
         codec->color_range = first.color_range;
         codec->colorspace = first.colorspace;
@@ -246,6 +299,9 @@
     });
     // The sample aspect ratio is also set on the stream, since muxers read it from there.
     mVideo.stream->sample_aspect_ratio = first.sample_aspect_ratio;
+    // The stream gets the exact rate, even where the encoder was told a rounded one.
+    mVideo.stream->time_base = av_inv_q(mSpec.pictureRate);
+    mVideo.stream->avg_frame_rate = mSpec.pictureRate;
     if (mSpec.withSound) {
         // Starts from planar float and switches to packed float if the encoder lists it.
         // `encodeSound` handles exactly these two layouts.
@@ -292,17 +348,22 @@
         check(result, "cannot encode");
         // A video packet without a duration gets one tick, i.e. one picture, so the muxer knows
         // how long the last picture lasts.
-        if (mPacket->duration == 0 && track.codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+        const bool isVideo = track.codec->codec_type == AVMEDIA_TYPE_VIDEO;
+        if (mPacket->duration == 0 && isVideo) {
             mPacket->duration = 1;
         }
-        av_packet_rescale_ts(mPacket.get(), track.codec->time_base, track.stream->time_base);
+        // Video timestamps are picture numbers, so they are read at the exact rate. The encoder's
+        // own time base may be rounded, and that error would grow with the length of the film.
+        const AVRational tick = isVideo ? av_inv_q(mSpec.pictureRate) : track.codec->time_base;
+        av_packet_rescale_ts(mPacket.get(), tick, track.stream->time_base);
         mPacket->stream_index = track.stream->index;
         check(av_interleaved_write_frame(mFilm.get(), mPacket.get()), "cannot write");
     }
 }
 
-// The first picture opens the film. Its pts is its number in 1/pictureRate units. Resetting
-// `pict_type` lets the encoder choose the type instead of keeping one left on the frame.
+// The first picture opens the film. The pts of a picture is its number, which `encode` takes in
+// units of 1/pictureRate. Resetting `pict_type` lets the encoder choose the type instead of keeping
+// one left on the frame.
 void FilmWriter::addPicture(AVFrame* picture, int64_t number) {
     if (!mOpen) {
         open(*picture);
